When a command under test opens a modal dialog for which no answer is queued, `CModalAnswers` ignores it. The dialog stays open, the command never returns, and the test hangs without saying which dialog was in the way. Such a dialog should be cancelled and its class name listed in `opened` with the others, so that the existing checks on that list fail and name it. A dialog that already had its answer must not be counted or cancelled when a nested dialog closes. Please also cover giving up the password before the script toolbar is laid out.

`CModalAnswers` polls `QApplication::activeModalWidget()` from a zero-interval timer and gives each new dialog the next queued answer. The guard at the top of the timer's lambda returns early in three cases: there is no dialog, the dialog is the last one answered, or `m_next` has reached `m_answers.size()`. The third case is the trouble. A dialog nobody planned for falls into it on every tick, so it is neither closed nor recorded, and the command stays blocked in that dialog's event loop.

A hang is the worst way for such a test to fail. If a command gains an extra confirmation, the test runner stalls and the comparison with `opened` that would name the dialog is never reached. Rejecting the dialog is the natural reaction, since it is what an operator who cancels would do, and it lets the command return. Recording the class name in `opened` makes the existing comparisons report the surprise, so no separate list or extra assertion is needed in the tests.

The guard cannot simply lose its size check, though. The present comment explains that when a nested dialog closes, the outer one is active again and differs from `m_answered`, and that only the used-up list stops a further answer. If I rejected whatever appears after the last answer, I would cancel that outer dialog while its own answer is still working on it. So the helper has to remember all the dialogs it has dealt with, not just the latest one.

Remembering them all has a side benefit. Today, if an answer is still queued when the nested dialog closes, the outer dialog takes it as a second answer. With the full list, each dialog gets one answer at most, whatever is left in the queue.

Raw pointers would be fragile in such a list. A dialog may be destroyed and a later one built at the same address, and the later one would then pass for already answered and stay open. The single raw `m_answered` has the same weakness between two consecutive dialogs. `QPointer` becomes null when its object is destroyed, so a `QList` of `QPointer<QDialog>` matches only dialogs that still exist. The mark is still set before the answer or the rejection takes effect, so a later tick cannot handle the same dialog twice.

Take the script toolbar command with the batch types locked and an empty answer list. At present `m_next` is 0 and the size is 0, so every tick returns and the password dialog stays open. With the new logic the dialog is marked, `opened` becomes `CBatchTypePasswordDlg`, and `reject()` closes it. The command should then end with `Hello` still the first button, as it does after the wrong password. That fits the table in the toolbar test as a case of its own. The comment there counts two cases before the applied one, so its wording has to change as well.

I also want the helper pinned down without any command, using one plain dialog whose only answer opens another. At present the outer dialog uses up the answer, and the inner one is ignored for good. With the new logic the inner `exec()` gives `Rejected`, the outer one still gives `Accepted`, and `opened` holds `QDialog` twice. Processing events after the inner dialog closes gives the timer a chance to meet the outer dialog again, which is exactly where a careless version would cancel it.

Some limits remain. A modal widget that is not a `QDialog` is still skipped by the cast, and a dialog whose `reject()` refuses to close would still block, because it is rejected only once. Unused answers stay permitted, since a refused password may rightly leave the next answer untouched. Tests whose dialogs all have answers should behave as before, because the new branch runs only for a dialog that would otherwise wait indefinitely.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,7 +50,8 @@
     int refreshes = 0;
 };
 
-// Answers each modal dialog as it opens, in order; the dialogs the list does not name stay unanswered.
+// Answers each modal dialog as it opens, in order; a dialog that opens after the answers have run out is
+// rejected, so that the command returns and the test can name the dialog instead of hanging.
 class CModalAnswers : public QObject
 {
 public:
@@ -61,31 +63,33 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A dialog stays the active modal widget after its answer returns if that answer only
-            // posted the closing, so the same dialog must not use up a second answer. When a
-            // nested dialog closes, the outer one is active again and differs from the last one
-            // answered; then the used-up list is what stops a further answer.
-            if (!dialog || dialog == m_answered || m_next >= m_answers.size())
+            // posted the closing, and an outer dialog is active again when a nested one closes.
+            // Neither may use up a second answer or be rejected as one without an answer.
+            if (!dialog || m_answered.contains(QPointer<QDialog>(dialog)))
                 return;
             // Both the mark and the index move on before the answer's effects show, so a later
             // tick cannot take this dialog for a new one.
-            m_answered = dialog;
+            m_answered.emplace_back(dialog);
             opened << QString::fromLatin1(dialog->metaObject()->className());
-            m_answers[m_next++](dialog);
+            if (m_next < m_answers.size())
+                m_answers[m_next++](dialog);
+            else
+                dialog->reject();
         });
         // With a zero interval the timer fires whenever the running event loop is idle, and ticks
         // without a modal dialog do nothing.
         m_timer.start(0);
     }
 
-    // Class names in the order of answering. A dialog that opens after the answers have run out is
-    // not recorded.
+    // Class names in the order of opening, with those of the dialogs rejected for want of an answer.
     QStringList opened;
 
 private:
     std::vector<TAnswer> m_answers;
     size_t m_next = 0;
-    // Only compared, never dereferenced, as the dialog may be gone by the next tick.
-    QDialog* m_answered = nullptr;
+    // Every dialog answered or rejected. The pointers of destroyed dialogs become null, so a new
+    // dialog at the same address is not taken for an old one.
+    QList<QPointer<QDialog>> m_answered;
     QTimer m_timer;
 };
 
@@ -124,6 +128,26 @@
     RecordingWarningSink m_warnings;
 };
 } // namespace
+
+// The answering itself: a nested dialog without an answer is recorded and rejected, the outer one is not.
+TEST_F(MainFrameBatchTypeCommandsTest, ADialogWithoutAnAnswerIsRecordedAndRejected)
+{
+    QDialog outer;
+    int innerResult = QDialog::Accepted;
+    CModalAnswers answers({[&innerResult](QDialog* dialog) {
+        // Posted so that the answering timer can fire again for the inner dialog.
+        QTimer::singleShot(0, dialog, [&innerResult, dialog] {
+            QDialog inner(dialog);
+            innerResult = inner.exec();
+            // Lets the timer meet the outer dialog once more, now that the answers have run out.
+            QApplication::processEvents();
+            dialog->accept();
+        });
+    }});
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(answers.opened, (QStringList{u"QDialog"_s, u"QDialog"_s}));
+}
 
 TEST_F(MainFrameBatchTypeCommandsTest, ClosingTheManagerRefreshesTheTypesAndWritesTheirFile)
 {
@@ -265,7 +289,7 @@
             ok ? dialog->accept() : dialog->reject();
         };
     };
-    // The applied case comes last: it reorders the buttons and writes the file, while the two
+    // The applied case comes last: it reorders the buttons and writes the file, while the cases
     // before it expect Hello first and no toolbar in the file.
     const struct
     {
@@ -275,6 +299,8 @@
         QStringList opened;
         QString firstButton;
     } cases[] = {
+        // No answer is queued, so the password dialog is rejected as it opens.
+        {"password cancelled", true, {}, {u"CBatchTypePasswordDlg"_s}, u"Hello"_s},
         {"wrong password", true, {typePassword(u"secret"_s)}, {u"CBatchTypePasswordDlg"_s}, u"Hello"_s},
         {"layout cancelled", false, {moveFirstDown(false)}, {u"CCustomizeScriptToolbarDlg"_s}, u"Hello"_s},
         {"password, then OK",
